On the Color page of the Editor Properties dialog, a user who has changed some element colours cannot see which elements no longer match the preset shown under "Color speed setting". Choosing that same preset again does nothing, so the only way back is to switch to another preset and return, which discards every colour change. Make the element list show which elements differ from the shown preset. Let the user put either the selected element or the whole scheme back to that preset's colours, with each choice available only when it would change something.

The Color page combines a preset box, a list of elements and two colour boxes. A preset is loaded by the handler on `cbSpeed_`, which calls `LoadPreset(index)`, stores the index in `options_.ColorSpeed`, and then refreshes the colour boxes and the sample. Individual colours are written by `ColorChosen` straight into `options_.Colors`. Nothing afterwards compares those colours with the preset they started from, so the box can say one thing while the scheme says another.

The way back is awkward because of the signal in use. `QComboBox::currentIndexChanged` is emitted only when the index really changes. A user who sees the first preset in the box, has changed one element and picks the first preset again gets no signal, so `LoadPreset` is never called. Going through another preset and back does work, but `LoadPreset` writes the whole table, so the other customised elements are lost together with the one that was wrong.

One alternative is to connect the box to `activated`, which also fires when the same entry is picked again. I decide against it. Opening the list and confirming the current entry would then silently wipe the user's colours, and it would still not restore a single element. It would also do nothing to show which elements have changed. Two explicit buttons are clearer: one for the selected element and one for the whole scheme.

The comparison needs care over automatic colours. `options_.Colors` holds raw pairs, in which `kNoColor` means that the element follows the Font colour. I compare these raw pairs, not the resolved ones. If a preset leaves a background automatic and the user picks explicit white, the two may look the same now, but they part as soon as the Font background changes. Treating that element as changed is therefore correct, and resetting it makes it automatic again. `TColorPair` already has a defaulted equality, so the comparison is just `!=`.

The marks and the button states belong together, because both answer the same question. I put them in one file-local function, `ShowPresetChanges`, which takes the window, the list, the colours and the preset. It goes through the rows, gives each differing element a bold font and a tooltip naming the preset, and clears both on the others. For an unmarked row the font role is set to an empty `QVariant`, so that row goes on using the list's own font. The item texts stay as they are, so code that reads the element names is not disturbed.

The buttons cannot become members without touching the class declaration, and this change should stay inside the implementation. They get object names like the other controls on the page, and `ShowPresetChanges` finds them with `findChild`. The lookup runs from `ShowElementColors`, which should only run once the page has been added to the dialog; the constructor probably fills the controls after it has added the tabs. If that order ever changed, the lookup would return null, so I note the assumption in a comment.

`ShowElementColors` is the right place for the call. The list's row change, the preset handler and the custom colour path all go through it already, and loading options probably does too. The element button depends on the current row, so it has to be updated on each row change anyway. Setting an item's font or tooltip changes neither the current row nor any colour box index, so the call can safely come after `syncing_` is restored.

One path does not go through it today. In `ColorChosen`, only the "Custom..." branch calls `ShowElementColors`; the branch for automatic and named colours assigns `target` and goes straight to `RecolorSample`. With the marks in place, that branch would leave the list stale. I move the call below the `if` so that both branches reach it. For a named colour the box already stands on the matching entry, so setting its index again has no effect. For "Custom..." the box returns to the element's colour as before, including after a cancelled picker.

The preset handler and the full reset do the same work, so I move that work into a local lambda, `usePreset`. The guard against `syncing_` and a negative index stays in the box's handler, where it is needed. The full reset passes `cbSpeed_->currentIndex()` and so loads exactly the preset the user sees. The single reset copies one pair from that same preset into `options_.Colors` and leaves the other five alone. Taking the box's index rather than `options_.ColorSpeed` matters if the stored number is out of range, because the comparison, the tooltip and the reset then all refer to the preset named on screen.

As an example, say the shown preset gives the third element a foreground of 0x008000 and the user picks an entry whose data is 0x0000FF. Today `target` becomes 0x0000FF, the sample is recoloured, and the list looks the same as before. Picking the same preset again leaves 0x0000FF in place. With the change, the third row turns bold and both buttons become available. Pressing the element button writes 0x008000 back, the row loses its bold font, and both buttons are disabled again if no other element differs.

As a second example, suppose the second and third elements both differ and the third is selected. The element button restores only the third, so the second row stays bold and the full reset stays available. If the user then selects an unchanged row, the element button is disabled while the full reset is still enabled. Picking by hand exactly the colours that the preset holds also clears the mark, because the comparison looks at values and not at history.

A push button inside a `QDialog` is auto-default unless told otherwise, so Qt could make one of the new buttons the one that Enter presses. That would be an unpleasant surprise in a dialog where Enter should accept. I turn `autoDefault` off when the buttons are built. Their captions use R and A as mnemonics, which should not clash with the tab captions, although that is worth a quick look on the running dialog.

For callers the behaviour is the same as for any colour choice. A reset writes `options_.Colors` at once, so `GetElementColors`, which the print code uses for the Font element, gives the reset colours immediately, just as it already does for a picked colour. Cancel should drop a reset in the same way as it drops other colour choices, because a reset touches nothing else. No new setting is stored: the marks are computed from the colours and the preset index that already exist.

A test should start from options whose colours equal a preset and check that no row is bold and both buttons are disabled. It should then choose a named colour and expect one marked row and two enabled buttons, which pins the branch that used to skip the refresh. With two changed elements, resetting one must leave the other's pair untouched, and resetting all must make the table equal to the preset's `Pairs`. An automatic colour replaced by an explicit one deserves its own case, since a comparison of resolved colours could miss it.

@@ -5,7 +5,8 @@
  * writes options_ to the ini file and calls OnOptionsAccepted, while reject reloads the file.
  * Colour choices change options_.Colors at once and recolour a read-only sample editor, which
  * exists only between a program-made show and hide. TNumberComboBox is the font-size box that
- * refuses printable keys other than digits.
+ * refuses printable keys other than digits. The Color page marks the elements that differ from the
+ * preset shown in its box, and its two reset buttons put one or all of them back.
  */
 #include "ide/editor/editorsyntaxoptions.h"
 
@@ -87,6 +88,60 @@
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The object names of the two reset buttons of the Color page. ShowPresetChanges finds the buttons
+// by these names.
+constexpr const char* kResetElementName = "btnResetElement";
+constexpr const char* kResetAllName = "btnResetAll";
+
+// Returns an unparented button, which its page's layout reparents like the boxes above.
+QPushButton* ResetButton(const char* caption, const char* name) {
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a dialog are auto-default, so Enter could press this one instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The preset at an index of the "Color speed setting" box; an index out of range gives the nearest
+// preset.
+const TColorSpeedSettingDesc& PresetAt(int index) {
+    return ColorSpeedSettings()[static_cast<size_t>(std::clamp(index, 0, kColorPresetCount - 1))];
+}
+
+// Marks in bold each element whose colours differ from the preset's, and enables the reset buttons
+// only where they would change something. The pairs are compared unresolved, so an explicit colour
+// differs from an automatic one even when both look the same. The Color page must already belong
+// to window, because the buttons are looked up there.
+void ShowPresetChanges(const QWidget& window, QListWidget& elements, const TColorTable& colors,
+                       const TColorSpeedSettingDesc& preset) {
+    const QString presetName = QString::fromUtf8(preset.Name);
+    QFont bold = elements.font();
+    bold.setBold(true);
+    // No current row counts as row 0, as it does for the colour boxes.
+    const int current = std::max(0, elements.currentRow());
+    bool currentDiffers = false;
+    bool anyDiffers = false;
+    for (int row = 0; row < elements.count(); ++row) {
+        const auto element = static_cast<size_t>(row);
+        const bool differs = colors[element] != preset.Pairs[element];
+        QListWidgetItem* item = elements.item(row);
+        // An empty font role lets the row use the list's own font.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(differs ? QStringLiteral("Differs from the preset %1").arg(presetName)
+                                 : QString());
+        anyDiffers = anyDiffers || differs;
+        if (row == current) currentDiffers = differs;
+    }
+    auto* resetElement = window.findChild<QPushButton*>(QString::fromLatin1(kResetElementName));
+    resetElement->setEnabled(currentDiffers);
+    resetElement->setToolTip(QStringLiteral("Give %1 the colors of the preset %2")
+                                 .arg(elements.item(current)->text(), presetName));
+    auto* resetAll = window.findChild<QPushButton*>(QString::fromLatin1(kResetAllName));
+    resetAll->setEnabled(anyDiffers);
+    resetAll->setToolTip(
+        QStringLiteral("Give every element the colors of the preset %1").arg(presetName));
 }
 
 }  // namespace
@@ -279,6 +334,9 @@
         cbSpeed_->addItem(QString::fromUtf8(preset.Name));
     grid->addWidget(new QLabel(QStringLiteral("Color speed setting")), 0, 0);
     grid->addWidget(cbSpeed_, 0, 1);
+    // Beside the preset box, since it loads the preset shown there.
+    auto* resetAll = ResetButton("Reset &all", kResetAllName);
+    grid->addWidget(resetAll, 0, 2);
     lstElements_ = new QListWidget;
     lstElements_->setObjectName(QStringLiteral("lstElements"));
     for (const char* name : kColorElementNames) lstElements_->addItem(QString::fromLatin1(name));
@@ -292,6 +350,9 @@
     grid->addWidget(cbForeground_, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Background")), 2, 1);
     grid->addWidget(cbBackground_, 2, 2);
+    // Below the two colour boxes, since it sets both of them.
+    auto* resetElement = ResetButton("&Reset element", kResetElementName);
+    grid->addWidget(resetElement, 3, 2);
     grpSample_ = new QGroupBox(QStringLiteral("Sample"));
     grpSample_->setObjectName(QStringLiteral("grpSample"));
     grpSample_->setMinimumSize(340, 240);
@@ -306,13 +367,27 @@
             [this] { ColorChosen(cbForeground_, true); });
     connect(cbBackground_, &QComboBox::currentIndexChanged, this,
             [this] { ColorChosen(cbBackground_, false); });
-    connect(cbSpeed_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Loads a preset over all the element colours. The colour boxes, the marks in the list and the
+    // sample then follow the new scheme.
+    const auto usePreset = [this](int index) {
+        LoadPreset(index);
+        options_.ColorSpeed = index;
+        ShowElementColors();
+        RecolorSample();
+    };
+    connect(cbSpeed_, &QComboBox::currentIndexChanged, this, [this, usePreset](int index) {
         // Ignores the index that ShowOptions sets and the -1 of an emptied list, so only a user's
         // choice loads a preset over the element colours.
         if (syncing_ || index < 0) return;
-        LoadPreset(index);
-        options_.ColorSpeed = index;
-        // The colour boxes and the sample then follow the new scheme.
+        usePreset(index);
+    });
+    // Choosing the shown preset again changes no index and so loads nothing; this button does.
+    connect(resetAll, &QPushButton::clicked, this,
+            [this, usePreset] { usePreset(cbSpeed_->currentIndex()); });
+    // Takes one pair from the shown preset and leaves the other elements as they are.
+    connect(resetElement, &QPushButton::clicked, this, [this] {
+        const auto element = static_cast<size_t>(std::max(0, lstElements_->currentRow()));
+        options_.Colors[element] = PresetAt(cbSpeed_->currentIndex()).Pairs[element];
         ShowElementColors();
         RecolorSample();
     });
@@ -485,6 +560,9 @@
     ShowColor(cbForeground_, pair.Fg);
     ShowColor(cbBackground_, pair.Bg);
     syncing_ = was;
+    // Compared with the preset the box shows, which may differ from a stored ColorSpeed that is
+    // out of range.
+    ShowPresetChanges(*this, *lstElements_, options_.Colors, PresetAt(cbSpeed_->currentIndex()));
 }
 
 void TFrmEditorProperties::ColorChosen(QComboBox* box, bool foreground) {
@@ -506,14 +584,15 @@
             target = static_cast<TWinColor>(chosen.red()) |
                      static_cast<TWinColor>(chosen.green()) << 8 |
                      static_cast<TWinColor>(chosen.blue()) << 16;
-        // The box still shows "Custom...". This puts it back on the element's colour, which is now
-        // the chosen one with an entry of its own.
-        ShowElementColors();
     } else {
         // "Automatic" or a named or inserted colour. The data fits TWinColor, since only
         // kCustomItem lies above 32 bits.
         target = static_cast<TWinColor>(data);
     }
+    // After the picker the box still shows "Custom...". This puts it back on the element's colour,
+    // which has an entry of its own. After any choice it also updates the marks in the list and
+    // the reset buttons.
+    ShowElementColors();
     RecolorSample();
 }
 
